The sample chooser offers five pictures, but the tests of choosing one stop at single examples. The test that a click records the sample's identifier and closes the chooser clicks just the fourth button. The test that a chosen sample becomes the picture of a new game picks just the third. A button wired to the wrong picture could therefore go unnoticed.

Both tests should cover all five sample buttons, from 300 to 304, and report each sample separately, so that a failure names the sample concerned. The existing checks should stay.

The chooser has five sample buttons, and the rule that button n records identifier 299 + n is stated as a comment in the click test. The code beneath that comment clicks `BitBtn4` and expects 303, which verifies the rule for n = 4 and nothing else. The comment points to later tests for the third and first buttons and says nothing of the second and fifth. The new-game test has the same shape: it clicks `BitBtn3` and compares the picture with `LoadSampleBitmap(302)`.

The gap matters because the mapping is probably built one button at a time, as each button is registered under an identifier in the button group that the dialog holds. A slip there affects one button and leaves its neighbours right. Suppose the second button were registered under 303. The present click test still passes, since the fourth button gives 303 as expected. When all five buttons are covered, the case for sample 301 clicks the second button, gets 303 instead of 301 and fails under its own name.

I want both tests data-driven, with one row per sample. A plain loop inside each test body would be shorter, but `QCOMPARE` returns from the function at the first mismatch, so a loop would hide the results for the later buttons and would not say which button was wrong. Rows give each sample its own tag, such as "sample 301", and Qt Test goes on to the next row after a failure. Rows also run `init` again each time, so the settings store, the tick counter and the calendar start over for each sample. The new-game test needs this, because it sets the ticks to 5000 and moves the calendar on by one.

Both tests need the same rows, so a single function fills the table and the two `_data` slots call it. Each row holds the button's position, counted from 0, and the expected identifier, which is 300 plus the position. Position 0 therefore expects 300, and position 4 expects 304. I write 300 as a literal instead of using `FirstSampleId`, because an expectation taken from the program's own constant would move along with a mistake in that constant.

A row cannot hold the button itself, since the rows are made before the chooser exists. The position has to be turned into a button once a dialog is there, so a small function returns the five buttons of a given chooser in order. The icon test already spells out the same five buttons in its loop header. I let it use that function too, so that the order of the buttons is written down once. The loop visits the same buttons in the same order as before, so its checks on icon size and glyph are unaffected.

In the click test, the expected value becomes the row's identifier. The check that the chooser is no longer visible stays as it stands, so it now holds for each button. The comment about the fourth, third and first buttons would be wrong once every button has a row, so it needs new wording that keeps the 299 + n rule.

In the new-game test, the lambda must capture the position as well as the form. The checks on the owner window and the dialog's look stay inside it and run once per sample. After the choice, the picture is compared with the row's sample, and the start tick must still be 5000. The present lines turn a click on the third button into picture 302. Under the new lines that case is the row "sample 302", and a click on the fifth button must give picture 304.

The cost is four more main windows and eight more choosers per run, which is acceptable for what the rows pin down. The program itself needs no change, because the dialog's interface already says that each button stands under the identifier of the sample it shows. I expect every row to pass, and a failing row would point to a real wiring mistake.

@@ -22,6 +22,22 @@
 
     static TBoard& Board(TMainForm& form) { return TMainFormProbe::Board(form); }
     static TClock& Clock(TMainForm& form) { return TMainFormProbe::Clock(form); }
+
+    // The five sample buttons in the order of their samples, 300 to 304.
+    static QList<QPushButton*> SampleButtons(TSelSampDlg& chooser) {
+        return {chooser.BitBtn1, chooser.BitBtn2, chooser.BitBtn3, chooser.BitBtn4,
+                chooser.BitBtn5};
+    }
+
+    // One row for each sample: the position of its button, counted from 0, and its identifier.
+    static void AddSampleRows() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sample");
+        for (int position = 0; position < 5; ++position) {
+            const int sample = 300 + position;
+            QTest::addRow("sample %d", sample) << position << sample;
+        }
+    }
 
     // Opens the chooser from the toolbar and lets `answer` close it.
     static void ChooseWith(TMainForm& form, const std::function<void(TSelSampDlg*)>& answer) {
@@ -107,8 +123,7 @@
         // The icons are read after the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QList<QImage> glyphs;
-        for (QPushButton* button : {chooser.BitBtn1, chooser.BitBtn2, chooser.BitBtn3,
-                                    chooser.BitBtn4, chooser.BitBtn5}) {
+        for (QPushButton* button : SampleButtons(chooser)) {
             QCOMPARE(button->iconSize(), QSize(90, 91));
             const QPixmap glyph = button->icon().pixmap(QSize(90, 91));
             // Measured in device-independent pixels, the glyph keeps 90 by 91 on a high-density
@@ -135,14 +150,17 @@
         }
     }
 
+    void ClickOnASampleRecordsItsIdentifierAndCloses_data() { AddSampleRows(); }
+
     void ClickOnASampleRecordsItsIdentifierAndCloses() {
+        QFETCH(int, position);
+        QFETCH(int, sample);
         TSelSampDlg chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        // Button n records identifier 299 + n, so the fourth records 303; the third and first give
-        // 302 and 300 in later tests.
-        QTest::mouseClick(chooser.BitBtn4, Qt::LeftButton);
-        QCOMPARE(chooser.SelectedSample, 303);
+        // Button n records identifier 299 + n, so the first records 300 and the fifth 304.
+        QTest::mouseClick(SampleButtons(chooser).at(position), Qt::LeftButton);
+        QCOMPARE(chooser.SelectedSample, sample);
         QVERIFY(!chooser.isVisible());
         // Called with the exit button as its sender, the same handler records -1, so one slot
         // serves all six buttons.
@@ -150,21 +168,25 @@
         QCOMPARE(chooser.SelectedSample, -1);
     }
 
+    void ChosenSampleBecomesThePictureOfANewGame_data() { AddSampleRows(); }
+
     void ChosenSampleBecomesThePictureOfANewGame() {
+        QFETCH(int, position);
+        QFETCH(int, sample);
         TMainForm form(World->Seams());
         // With the tick counter at 5000 and the calendar moved on, a new game must take 5000 as
         // its start and deal cells that differ from the start-up game's.
         World->Ticks.Value = 5000;
         World->Calendar.Value += 1;
         const auto before = Board(form).BoardCells;
-        ChooseWith(form, [&form](TSelSampDlg* chooser) {
+        ChooseWith(form, [&form, position](TSelSampDlg* chooser) {
             // Its owner is the main window, which a window manager then keeps it above.
             QCOMPARE(chooser->parentWidget(), static_cast<QWidget*>(&form));
             const QStringList problems = DialogLookProblems(*chooser, QSize(446, 297));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-            QTest::mouseClick(chooser->BitBtn3, Qt::LeftButton);
+            QTest::mouseClick(SampleButtons(*chooser).at(position), Qt::LeftButton);
         });
-        QCOMPARE(form.FinalImage->Picture(), LoadSampleBitmap(302));
+        QCOMPARE(form.FinalImage->Picture(), LoadSampleBitmap(sample));
         QCOMPARE(Clock(form).StartTick, 5000u);
         QVERIFY(form.ClockTimer->isActive());
         // Changing the picture also reshuffles the board and restarts the running clock.
